When several entry fields hold bad text, checkFieldText tells the user about only one of them. Someone whose NAME and COMMAND both hold a stray byte fixes the name, runs again, and is then refused for the command. The refusal should report every bad field at once, giving for each its usage label, the first offending byte or code point and its position. The fields should appear in the order in which they are checked. When just one field is bad, the message must stay exactly as it is today, and the status code must stay refused.

Today checkFieldText walks its table of labelled fields and returns as soon as checkOne hands back a Status that is not ok. The check therefore ends at the first bad field, and the fields after it are never looked at. The comment in the loop says as much: with several bad fields, the NAME one is reported first. What it leaves out is that the others are not reported at all.

That matters because bad text seldom comes alone. If a script passes its arguments in a legacy encoding, every argument with an accented letter is probably broken in the same way. The user then learns about the fields one run at a time, although the check could have told them everything in the first refusal. The check works on strings already in memory, so looking at the remaining fields costs next to nothing.

Take an entryName of the two bytes 'a', 0xFF and a commandArgument of 'b', 0xC3. The present message is "NAME is not valid UTF-8: the byte 0xFF (byte 2 of the field) does not begin a well-formed character", and COMMAND goes unmentioned. With the new code the message starts with that same text and continues "; COMMAND is not valid UTF-8: the byte 0xC3 (byte 2 of the field) does not begin a well-formed character". If only the name is bad, nothing is appended, and the message is the same as before, character for character.

I considered naming only the labels of the further bad fields after the first message. That is shorter, but it withholds the byte and the position, which are what the user needs in order to find the fault, so a second run would still be needed. I also considered writing the further problems to a log stream. That goes against how Status is meant to work: a failure carries its message up to the entry point, which is the one place that prints it. So all the detail belongs in the one message.

To join several problems, checkFieldText needs the text of each one and not a finished Status. I could keep checkOne as it is and read message() from each failure, but then a refused Status would be built for every bad field only to be taken apart again. It is clearer to let the per-field function return an optional string, which is empty when the field is sound. I rename it findProblem, since it now returns a finding and no longer a verdict. The notText helper then has no purpose, because the refused Status is made in a single place at the end of checkFieldText. The wording of the four kinds of problem does not change.

I keep one problem per field. After a bad byte the decoder may well stumble again on the bytes that follow, so listing every fault in a field could produce a long message that describes a single mistake. It would also change the message for a single field with two bad bytes, and I want that to stay as it is. The first offending position in each field is enough to act on.

For the separator I use "; ". The problem texts contain commas, and one contains a colon, but none contains a semicolon, and the parts taken from the input appear only as hexadecimal digits. A semicolon therefore always marks the start of the next field's problem, and the message stays on one line. The rule for the name alone is still decided by comparing addresses, so a C1 control such as U+0085 in COMMAND still passes, and it adds nothing to the message when NAME is refused for the same character.

Callers need no change. A run of the entry fields and the reading of an entry list both test ok() on the result, and the fuzzer does the same, so which inputs are accepted or refused does not move. The code stays Status::Code::refused. The one visible difference is a longer message when two or more fields are bad. Some tests compare the message exactly, and I still have to check that each of those spoils a single field, which is probably the case. The comment at the top of the file says that the first problem in any field ends the check, so it has to be rewritten, as does the comment in the loop.

A test should pin down three things. Two bad fields, for example NAME and COMMAND as above, give both problems in that order with "; " between them. One bad field gives its message with no separator, wherever the field stands in the table. A bad field after a sound NAME gives a message that begins with its own label, which guards against a stray leading separator.

@@ -1,11 +1,14 @@
 /*
  * Checks each of the six entry fields as text before a run touches anything. Each field is decoded
- * one character at a time, and the first problem found in any field ends the check with a refused
- * Status. The message names the field by its usage label, the offending byte or code point, and
- * where it sits. Only the entry name is also held to what a link text can carry.
+ * one character at a time, up to the first problem in it; the check then goes on to the next field,
+ * so that one refused Status tells of every bad field. For each of them the message names the field
+ * by its usage label, the offending byte or code point, and where it sits, with "; " between one
+ * field's problem and the next. Only the entry name is also held to what a link text can carry.
  */
 #include "entry/field_text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +30,10 @@
   return text;
 }
 
-Status notText(std::string why) {
-  return Status::failure(Status::Code::refused, std::move(why));
-}
-
+// The first problem in one field, in words that begin with its label; nothing if the field is sound.
 // Advances by each character's decoded length; an empty field passes at once.
-Status checkOne(std::string_view label, std::string_view field, bool isLinkText) {
+std::optional<std::string> findProblem(std::string_view label, std::string_view field,
+                                       bool isLinkText) {
   for (std::size_t offset = 0; offset < field.size();) {
     const Utf8Step step = readUtf8(field.substr(offset));
     // One-based: a bad first byte at offset 0 reads as "byte 1".
@@ -41,28 +42,27 @@
     // as a bad byte.
     if (!step.valid && isSurrogate(step.codePoint)) {
       // On Windows an unpaired UTF-16 surrogate; in UTF-8 never valid.
-      return notText(std::string(label) + " holds the surrogate " + codePointName(step.codePoint) +
-                     where + ", which is not a character of text");
+      return std::string(label) + " holds the surrogate " + codePointName(step.codePoint) + where +
+             ", which is not a character of text";
     }
     if (!step.valid) {
-      return notText(std::string(label) + " is not valid UTF-8: the byte " +
-                     hexByte(static_cast<unsigned char>(field[offset])) + where +
-                     " does not begin a well-formed character");
+      return std::string(label) + " is not valid UTF-8: the byte " +
+             hexByte(static_cast<unsigned char>(field[offset])) + where +
+             " does not begin a well-formed character";
     }
     // Only a list can hold a NUL: no command line carries one, so no run
     // of the fields could make such an entry, and a link text shows U+FFFD.
     if (step.codePoint == 0) {
-      return notText(std::string(label) + " holds U+0000" + where +
-                     ", which no command line can carry");
+      return std::string(label) + " holds U+0000" + where + ", which no command line can carry";
     }
     // C1 controls, U+0080 to U+009F.
     if (isLinkText && step.codePoint >= 0x80 && step.codePoint <= 0x9F) {
-      return notText(std::string(label) + " holds the control character " +
-                     codePointName(step.codePoint) + where + ", which a link text cannot carry");
+      return std::string(label) + " holds the control character " + codePointName(step.codePoint) +
+             where + ", which a link text cannot carry";
     }
     offset += step.length;
   }
-  return Status::success();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +76,19 @@
       {"COMMAND", fields.commandArgument}, {"SHOWIMG2", fields.showImgArg2},
       {"SHOWIMG3", fields.showImgArg3},    {"SHOWIMG1", fields.showImgArg1},
   };
+  std::string problems;
   for (const auto& [label, field] : all) {
     // The name is picked by address, not label; fields are checked in table order, so with several
-    // bad fields the NAME one is reported first.
-    if (Status status = checkOne(label, field, &field == &fields.entryName); !status.ok()) {
-      return status;
-    }
+    // bad fields the message tells of them in that order, a bad NAME first.
+    const std::optional<std::string> problem =
+        findProblem(label, field, &field == &fields.entryName);
+    if (!problem) continue;
+    // No problem's own text holds a semicolon, so one always marks the start of the next field's.
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) {
+    return Status::failure(Status::Code::refused, std::move(problems));
   }
   return Status::success();
 }
